When an inquiry finds no device, the closing note can say things that are not true. With nobody signed in, or with a signed-in user who has no stored entry, it says that nothing was downloaded so far, even if downloads of other users are stored. If a stored entry cannot be read, the note still claims that no record is stored and that the download left no mark.

The note should say for whom downloads are stored, and should separate unreadable records from missing ones. People use this note to decide what to do next. Where it is already right, its wording should stay.

NotDownloaded writes the closing note when Inquire ends up without verdicts. It chooses between three descriptions of the last download, using only inquiry.storedAt and inquiry.mark. A storedAt of 0 gives "nothing was downloaded so far", a mark above 0 names that mark, and anything else gives "left no mark".

The cause of the first problem is what those two fields mean. As the comment in Inquire's loop says, mark and time come only from the signed-in user's records. A storedAt of 0 therefore means that this user has no entry, or that there is no such user. NotDownloaded reads it as a statement about the whole television, which is wrong as soon as somebody else's records are stored.

The second problem is similar. UserRecords carries a problem text for an entry that cannot be read, and its mark defaults to 0. An unreadable entry then probably arrives with mark 0 and no records, and looks just like a download that brought nothing. The note goes on to say "no record is stored", which nobody can know in that situation. TracesOf repeats the claim with "though no record that is stored is of it".

One way out would be to fill mark and storedAt from any user when nobody is signed in. I decide against it, because the Inquiry struct documents them as belonging to the user's last download, and ToJson presumably hands them to scripts as mark and stored_at. Putting another user's values there would replace a wrong sentence with wrong data. The fields keep their meaning, and only the sentence gets better information.

What the sentence needs is the list that Inquire already walks through. I keep the result of ReadRecords in a local vector and pass it to NotDownloaded, so the records are still read once and at the same point, after AddNotes. The description of the last download becomes a function of its own, LastDownload, because it now has to tell the signed-in user's entry from the others, and the nested conditional would become hard to read.

Take a television where nobody is signed in and only ben has an entry, stored 2 hours ago, and ask for "garage", which matches nothing. Today the note begins "no record of it is stored; nothing was downloaded so far." With the new code it begins "no record of it is stored; downloads are stored for ben, the last of them 2 hours ago." If anna is signed in without an entry, the part after the semicolon reads "nothing was downloaded for anna so far, though downloads are stored for ben, the last of them 2 hours ago." That time comes from RecordsTime, which dates the records file as a whole, so I word it as the last of all these downloads and not as a time for each user.

Now take anna signed in with the only entry, stored 2 hours ago, unreadable and with mark 0, and ask without a device. Today the note starts "no record is stored; the last download was 2 hours ago and left no mark." It becomes "no stored record can be read; the last download was 2 hours ago, and its mark cannot be read." If such an entry does come with a mark above 0, the mark is still reported, since it is known.

An unreadable entry should only matter where its records were asked for. A device is looked for among every user's records, so any unreadable entry weakens the answer, and TracesOf has to say "no record that can be read is of it" as well. Without a device, only the signed-in user's entry counts, or every entry when nobody is signed in. In that same inquiry without a device, a signed-in user can have no records while ben has some, so the opening words become "no record is stored for anna" whenever another user has an entry.

The wording for a television with no entries at all stays "no record is stored; nothing was downloaded so far", and a readable entry of the signed-in user keeps its sentence about the mark. The closing advice to run infosync-tv stays too. Anything that compares whole notes will notice the new sentences in the cases above, which is the intent.

Tests should pin the case with nobody signed in and one stored user, the signed-in user without an entry beside another user, and the unreadable entry, both with and without a device. One more should have a device that is on the list while an entry is unreadable, because that covers the wording in TracesOf. A check that mark and storedAt remain 0 when nobody is signed in would protect the meaning of those fields, and the empty television should be checked for its present text.

@@ -78,30 +78,69 @@
 }
 
 /** What else the television knows of a device that no record is of. */
-std::string TracesOf(const std::string& device, const DeviceList& list) {
+std::string TracesOf(const std::string& device, const DeviceList& list, bool allRead) {
     // An entry on the list answers alone. Only where there is none do the kept runs and Bluetooth
     // pairing say more.
     for (const auto& [id, entry] : list.devices) {
         if (IsMeant(device, id, entry.name, entry.address)) {
             return "It is on the device list for " + Cli::Join(entry.users, ", ") +
-                   ", though no record that is stored is of it. ";
+                   ", though no record that " + (allRead ? "is stored" : "can be read") + " is of it. ";
         }
     }
     BluetoothUtil::Initialize();
     return LastChange(device) + (BluetoothUtil::IsBondedDevice(device) ? "The set is paired with it. " : "");
 }
 
+/** The signed-in user's last download, in words; where there is none, for whom else there are some. */
+std::string LastDownload(const Inquiry& inquiry, const std::vector<UserRecords>& users, std::int64_t now) {
+    std::vector<std::string> others;
+    bool isReadable = true;
+    for (const UserRecords& user : users) {
+        if (user.user == inquiry.user) {
+            isReadable = user.problem.empty();
+        } else {
+            others.push_back(user.user);
+        }
+    }
+    // The time is that of the signed-in user's entry. Mark 42 gives "the last download, … ago, came
+    // to mark 42".
+    if (inquiry.storedAt != 0) {
+        const std::string ago = Ago(now, inquiry.storedAt);
+        if (inquiry.mark > 0) {
+            return "the last download, " + ago + ", came to mark " + std::to_string(inquiry.mark);
+        }
+        return "the last download was " + ago +
+               (isReadable ? " and left no mark" : ", and its mark cannot be read");
+    }
+    if (others.empty()) {
+        return "nothing was downloaded so far";
+    }
+    const std::string stored = "downloads are stored for " + Cli::Join(others, ", ") +
+                               ", the last of them " + Ago(now, RecordsTime());
+    return inquiry.user.empty() ? stored
+                                : "nothing was downloaded for " + inquiry.user + " so far, though " + stored;
+}
+
 std::string NotDownloaded(const Inquiry& inquiry, const std::string& device, const DeviceList& list,
-                          std::int64_t now) {
-    // There are three cases: nothing stored, a download that reached a mark above 0, and one that
-    // left none. Mark 42 gives "the last download, … ago, came to mark 42".
-    const std::string last =
-        inquiry.storedAt == 0 ? "nothing was downloaded so far"
-        : inquiry.mark > 0    ? "the last download, " + Ago(now, inquiry.storedAt) + ", came to mark " +
-                                 std::to_string(inquiry.mark)
-                           : "the last download was " + Ago(now, inquiry.storedAt) + " and left no mark";
-    return (device.empty() ? "no record is stored; " : "no record of it is stored; ") + last + ". " +
-           (device.empty() ? "" : TracesOf(device, list)) +
+                          const std::vector<UserRecords>& users, std::int64_t now) {
+    // An entry that cannot be read matters where its records were asked for: those of every user
+    // with a device or when nobody is signed in, else those of the signed-in user.
+    const bool allRead = std::none_of(users.begin(), users.end(), [&](const UserRecords& user) {
+        const bool isAsked = !device.empty() || inquiry.user.empty() || user.user == inquiry.user;
+        return isAsked && !user.problem.empty();
+    });
+    std::string text;
+    if (!device.empty()) {
+        text = allRead ? "no record of it is stored" : "no record that can be read is of it";
+    } else {
+        text = allRead ? "no record is stored" : "no stored record can be read";
+        const bool hasOthers = std::any_of(users.begin(), users.end(), [&](const UserRecords& user) {
+            return user.user != inquiry.user;
+        });
+        text += !inquiry.user.empty() && hasOthers ? " for " + inquiry.user : "";
+    }
+    return text + "; " + LastDownload(inquiry, users, now) + ". " +
+           (device.empty() ? "" : TracesOf(device, list, allRead)) +
            "What the cloud has, the next run brings: infosync-tv run";
 }
 
@@ -170,7 +209,8 @@
     Inquiry inquiry;
     inquiry.user = SignedIn();
     AddNotes(inquiry, list);
-    for (const UserRecords& user : ReadRecords("")) {
+    const std::vector<UserRecords> users = ReadRecords("");
+    for (const UserRecords& user : users) {
         // Mark and time come only from the signed-in user's records. The time is that of the
         // records file, the same for every user.
         if (user.user == inquiry.user) {
@@ -191,7 +231,7 @@
         }
     }
     if (inquiry.verdicts.empty()) {
-        inquiry.notes.push_back(NotDownloaded(inquiry, device, list, now));
+        inquiry.notes.push_back(NotDownloaded(inquiry, device, list, users, now));
     }
     return inquiry;
 }
